The script fuzz case always runs exactly three frames, and it adds no script objects of its own. A script's per-type load, manage and unload callbacks therefore run only if the loaded world has objects in reach, and behaviour that needs more than three frames is never exercised. Let the input's first line also choose the number of frames, with "frames=" and a number from 1 to 6, and place up to three script objects of types 0 to 9 at the player's start, with "objects=" and one digit each. Inputs without these settings must run as before, and the larger runs must not need a larger time allowance for their frames.

The case runs the main chunk, lua_onInitGame, a fixed number of frames and the unload. The frame count is the constant nbFrames, which is 3, and the loop compares against it directly. The input can influence the run only through the script text and its first line, and that line currently knows one mark, "dev;", before the text that becomes "game.conf".

Two parts of the script's behaviour are therefore hard to reach. The first is anything that takes more than three frames to develop, such as a counter that triggers a save in one frame and a load some frames later. The second is the set of callbacks that belong to script object types: lua_load_N, lua_manage_N, lua_draw_N and lua_unload_N. The engine calls them for object records in the world, and this case adds no record of its own, so they depend entirely on what the game's world happens to hold near the player.

A fuzzer cannot work around the second limit by mutating the script. I know of no library function that creates an object record; startCubeCreation and createCube are about cubes. The object has to come from the case itself, and the first line is the natural place to ask for it, because it already sets the run up and the existing comment says that the script loader skips it.

I keep the form of the existing mark: a short text that ends with a semicolon and is removed before the rest is written to "game.conf". "frames=" takes one digit from 1 to 6. "objects=" takes one to three digits, and each digit is the type of one object. One digit per object keeps the syntax small, so a mutation that turns one of these digits into another still gives a valid setting, and it also keeps the type numbers small. A type number in the tens of thousands would make the type manager's state array grow for no benefit here.

writeGameSettings now returns a RunSettings value instead of a bool, because there are three facts to return. A loop calls takeMark until the start of the line is no longer a mark. The marks can therefore come in any order, and if one is repeated the last value counts. "dev;" keeps its meaning, although a second "dev;" directly after the first is now removed too, where today it would end up in "game.conf".

A malformed setting needs a clear rule. takeDigits removes nothing unless the name matches, a semicolon follows, the number of digits is within the limit and every character before the semicolon is allowed. For "frames=9;" or "objects=0123;" the text stays where it is and goes to "game.conf", which is what happens to it today. I prefer that to clamping, because clamping would make several different inputs mean the same run.

As an example, take the first line "#dev;frames=6;objects=012;libraries = base". Today "dev;" is removed, "game.conf" receives "frames=6;objects=012;libraries = base", and the run has three frames. With the new code "game.conf" receives only "libraries = base", creator mode is on, the loop runs up to six frames, and objects of types 0, 1 and 2 stand at the player's start. The line "#libraries = base, string" contains no mark, so it gives the same "game.conf", three frames and no placed object, as now.

The time limits need care. The header comment promises that an input with a looping callback in every place stays well under the fuzzer's 10 seconds, and that promise rests on a quarter of a second of script time and one second of wall time for each callback. Six frames with three objects each would mean 24 callbacks in the frames alone, counting one lua_loop and three manage calls per frame. At one second of wall time each, that would break the promise.

I considered a clock check before each extra frame, but then the number of frames would depend on the speed of the machine, and a finding would be harder to replay. Instead, setScriptLimits divides the time of three ordinary frames among the expected calls. For 24 calls, callbackMicroseconds becomes 250000 * 3 / 24, which is 31250, and callbackWallMicroseconds becomes 125000. The wall limits of those 24 calls add up to 3 seconds, the same as three lua_loop calls at one second each.

The divisor is never smaller than defaultNbFrames, so "frames=1;" does not raise the limits above today's values. With three frames and no objects the divisor is 3, and both limits come out at exactly 250000 and 1000000. The load and unload calls of the object types are not counted in the division. They run under the reduced limit as well, and there are few of them, so they add only a little. The main chunk and lua_onInitGame get the reduced limit too, which the header comment now says for callbacks in general.

The limits have to be set after the first line is read, so the settings are now read first. "world.lua" is still written with the whole input, including the first line. The memory, variable and save-game bounds keep their values and only move into setScriptLimits, so that all limits of a run are in one function. They are assigned again for every input, so a reduced time limit does not carry over to the next one.

The objects are placed at startPosition before the script loads, and not at the player's current position after lua_onInitGame. A script can move the player to an extreme or non-finite position, and the region table grows to hold whatever is added, so following the player could turn a harmless script into a huge table. The start position is known to be good. A script that moves the player far away after that is still useful, because its object types should then become idle and be unloaded while the frames continue.

The placed objects must not reach the next input. restoreWorld already calls loadWorld after every run, including a run that ended in a fatal report, and the comment there relies on this to undo the cubes a script built. Objects added through the same indexedWorld should go the same way, and the comment now says so. The object type states are already among the leftovers that the header comment lists as cleared. placeObjects runs inside the body given to the catcher, so a failed check while adding an object becomes the returned report.

A test should pin down that an input with no marks gives the same result as before, and that "#objects=0;" with a lua_manage_0 that raises an error returns a report naming that callback. It should also check that "#frames=5;" reaches an error raised in the fifth lua_loop, while the same script without the mark returns "". One thing still has to be checked: the world's update walks the regions around the camera, and that camera probably stays near the player's start, but if it did not, the placed objects would not be managed in the first frame.

@@ -2,15 +2,23 @@
 // runs it: the main chunk, lua_onInitGame, three frames (the world's update
 // with script objects managed, the save-games asked for, lua_loop), and the
 // unload. Its first line, when it begins with
-// '#' (which the script loader skips), sets the game up: the rest of it is
-// "game.conf" ("#libraries = base, string" opens those libraries), and
-// "#dev;" before that runs the script in creator mode, where its failures
-// are kept instead of reported. Then the script's leftovers (after a
+// '#' (which the script loader skips), sets the run up. It starts with any
+// of these marks, in any order:
+//   "dev;"         creator mode, where the script's failures are kept
+//                  instead of reported;
+//   "frames=5;"    that many frames instead of three, 1 to 6;
+//   "objects=03;"  script objects placed where the player starts, one for
+//                  each digit (its type), at most three.
+// The rest of the line is "game.conf" ("#libraries = base, string" opens
+// those libraries); a mark with another value is left in it.
+// Then the script's leftovers (after a
 // fatal report: state, models, sprites, object type states, variables) are
 // cleared so that the next input starts as the game would. Scripts run under
 // lower limits than the game's: 64 MB, a quarter of a second of script time
 // and one second of wall time per callback, so that an input with a looping
-// callback in every place stays well under the fuzzer's 10 seconds; and
+// callback in every place stays well under the fuzzer's 10 seconds (with
+// more frames or with placed objects each callback gets less, so that the
+// frames together may take no longer than three ordinary ones); and
 // smaller bounds on variables, save-games and the console, so that inputs
 // reach them.
 #include "FuzzCases.h"
@@ -48,8 +56,9 @@
 Float3 startPosition;
 int32_t startMovementType = 0;
 
-// Cubes a script built and the player's moves are undone, so that an input
-// does the same whatever ran before it (and a finding can be replayed alone).
+// Cubes a script built, the objects placed for it and the player's moves are
+// undone, so that an input does the same whatever ran before it (and a
+// finding can be replayed alone).
 void restoreWorld(World *world) {
   world->indexedWorld.loadWorld();
   world->player->setPosition(startPosition);
@@ -72,21 +81,70 @@
   scriptContext.quitRequested = false;
 }
 
-// The settings of the input's first line, and whether it asks for creator
-// mode; without the line no "game.conf".
-bool writeGameSettings(const uint8_t *data, size_t size) {
+const int defaultNbFrames = 3;
+const size_t maxPlacedObjects = 3;
+
+// What the marks of the input's first line ask for.
+struct RunSettings {
+  bool isCreatorMode = false;
+  int nbFrames = defaultNbFrames;
+  // One digit per object to place: its type.
+  std::string objectTypes;
+};
+
+// Takes name, 1 to maxDigits of the allowed digits and a ';' off the start of
+// line; false, with line as it was, when it does not start that way.
+bool takeDigits(std::string &line, const std::string &name, const std::string &allowed,
+                size_t maxDigits, std::string &digits) {
+  if (line.compare(0, name.size(), name) != 0)
+    return false;
+  size_t end = line.find(';', name.size());
+  if (end == std::string::npos)
+    return false;
+  size_t nbDigits = end - name.size();
+  if (nbDigits == 0 || nbDigits > maxDigits)
+    return false;
+  if (line.find_first_not_of(allowed, name.size()) != end)
+    return false;
+  digits = line.substr(name.size(), nbDigits);
+  line.erase(0, end + 1);
+  return true;
+}
+
+// Takes one mark off the start of line; false when there is none.
+bool takeMark(std::string &line, RunSettings &settings) {
+  const std::string creatorMark = "dev;";
+  if (line.compare(0, creatorMark.size(), creatorMark) == 0) {
+    line.erase(0, creatorMark.size());
+    settings.isCreatorMode = true;
+    return true;
+  }
+  std::string digits;
+  if (takeDigits(line, "frames=", "123456", 1, digits)) {
+    settings.nbFrames = digits[0] - '0';
+    return true;
+  }
+  if (takeDigits(line, "objects=", "0123456789", maxPlacedObjects, digits)) {
+    settings.objectTypes = digits;
+    return true;
+  }
+  return false;
+}
+
+// The settings of the input's first line: its marks are returned, the rest
+// is written; without the line no "game.conf".
+RunSettings writeGameSettings(const uint8_t *data, size_t size) {
+  RunSettings settings;
   std::remove("game.conf");
   if (size == 0 || data[0] != '#')
-    return false;
+    return settings;
   std::string line(reinterpret_cast<const char *>(data) + 1,
                    std::find(data, data + size, '\n') - (data + 1));
-  const std::string creatorMark = "dev;";
-  bool isCreatorMode = line.compare(0, creatorMark.size(), creatorMark) == 0;
-  if (isCreatorMode)
-    line.erase(0, creatorMark.size());
+  while (takeMark(line, settings)) {
+  }
   FuzzEnvironment::writeFile("game.conf", reinterpret_cast<const uint8_t *>(line.data()),
                              line.size());
-  return isCreatorMode;
+  return settings;
 }
 
 // The save-games an input asked for, within its own small quota. Only files
@@ -123,7 +181,26 @@
   std::vector<std::string> made;
 };
 
-const int nbFrames = 3;
+// The time of the default frames' lua_loop calls is shared among the calls
+// the run's frames make: lua_loop and one manage call per placed object.
+void setScriptLimits(const RunSettings &settings) {
+  int nbCalls = settings.nbFrames * (1 + static_cast<int>(settings.objectTypes.size()));
+  int nbShares = std::max(nbCalls, defaultNbFrames);
+  scriptLimits.callbackMicroseconds = int64_t(250000) * defaultNbFrames / nbShares;
+  scriptLimits.memoryBytes = size_t(64) << 20;
+  scriptLimits.callbackWallMicroseconds = int64_t(1000000) * defaultNbFrames / nbShares;
+  scriptLimits.maxGlobalVars = 4096;
+  scriptLimits.globalVarBytes = size_t(64) << 10;
+  scriptLimits.saveGameBytes = size_t(8) << 10;
+  scriptLimits.savedBytesPerRun = size_t(12) << 10;
+}
+
+// At the start position rather than the player's own: a script may move the
+// player anywhere, and the region table grows to hold what is added.
+void placeObjects(World *world, const std::string &objectTypes) {
+  for (char digit : objectTypes)
+    world->indexedWorld.addObject(startPosition, digit - '0');
+}
 
 }  // namespace
 
@@ -135,23 +212,19 @@
     startMovementType = world->player->mvtType;
     isStartKept = true;
   }
-  scriptLimits.callbackMicroseconds = 250000;
-  scriptLimits.memoryBytes = size_t(64) << 20;
-  scriptLimits.callbackWallMicroseconds = 1000000;
-  scriptLimits.maxGlobalVars = 4096;
-  scriptLimits.globalVarBytes = size_t(64) << 10;
-  scriptLimits.saveGameBytes = size_t(8) << 10;
-  scriptLimits.savedBytesPerRun = size_t(12) << 10;
+  const RunSettings settings = writeGameSettings(data, size);
+  setScriptLimits(settings);
   FuzzEnvironment::writeFile("world.lua", data, size);
-  isScriptFailureKept = writeGameSettings(data, size);
+  isScriptFailureKept = settings.isCreatorMode;
   std::unique_ptr<ScriptHost> host;
   FuzzSaveGames saveGames;
   FatalReportCatcher catcher;
-  std::string report = catcher.reportOf([&host, &saveGames, world] {
+  std::string report = catcher.reportOf([&host, &saveGames, &settings, world] {
     scriptContext.world = world;
+    placeObjects(world, settings.objectTypes);
     host.reset(ScriptHost::loadScript(scriptLibrary, FuzzEnvironment::soundManager(), FuzzEnvironment::font()));
     host->callScriptFunction("lua_onInitGame");
-    for (int frame = 0; frame < nbFrames && !hasScriptFailed(); ++frame) {
+    for (int frame = 0; frame < settings.nbFrames && !hasScriptFailed(); ++frame) {
       world->update(host->lua);
       saveGames.handleRequests(world);
       host->callScriptFunction("lua_loop");
